After a saved queue is restored at start-up, nothing brings the unfinished work into view, so in a long queue it can lie hidden beyond many ended rows. The list should scroll to the first waiting row, leaving the selection alone, so users see what remains.

When the user accepts the question, Run calls RestoreRow for every saved row in order, and nothing in that branch positions the list afterwards. Completed rows come back too, because unfinished only requires that at least one row has a status other than kStatusCompleted. Where the list stands is therefore left to whatever appending rows does to it, which has no connection to the rows that still need converting.

I scroll once, after the loop, because the list is then complete and there is enough below the target row to scroll against. Doing it inside RestoreRow would move the list repeatedly and would need to remember whether an earlier row was already waiting. The target has to come from the displayed status rather than the saved one: a saved row that had not ended can come back as "Aborted" if its source has gone or changed. I therefore look for kStatusWaiting through StatusText. I use PositionAtTop rather than the default hint, which could leave the row at the bottom edge with the following rows still hidden. I only scroll, because selecting a row would be a choice made on the user's behalf.

Take 40 saved rows, the first 30 "Completed" and the last 10 restored as "Waiting". At present the loop restores all 40 and no scrolling follows from it. With the new call, the search stops at index 30 and asks the list to put that row at the top. If too few rows follow it to fill the view, the list stops at its scroll limit, with the row still visible. If a queue holds one "Aborted" row and no waiting ones, the search finds nothing and the list is not moved.

A test should restore a queue longer than the view and check that the first waiting row is visible and the selection is unchanged. It should also cover a queue with no waiting row. The declined path needs no change, since it restores no rows.

@@ -23,11 +23,29 @@
 #include "shell/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// A long queue can begin with many ended rows, so the list is scrolled to the first row still to
+// be converted, with the rows behind it below. Without such a row the list is not moved.
+void ShowFirstWaitingRow(TQueueListRows& rows) {
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.StatusText(row) != kStatusWaiting) continue;
+        QTreeWidgetItem* item = rows.Item(row);
+        // Scrolled to but not selected: the selection is the user's.
+        item->treeWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 TQueueRestore::TQueueRestore(TfrmMain& window, TQueueController& queue, TListMenu& picker,
                              TSettingsStore& settings, TQueueSaver& saver, QString path)
@@ -49,6 +67,7 @@
                                         [](const TSavedRow& row) { return row.Status != kStatusCompleted; });
     if (unfinished && AskToRestore(static_cast<int>(rows.size()))) {
         for (const TSavedRow& row : rows) RestoreRow(row);
+        ShowFirstWaitingRow(FQueue.Rows());
     } else {
         // Declined, or all completed: completed rows' outputs are left as they are.
         for (const TSavedRow& row : rows)
